While a row is dragged in the merge window's table, or packages are held over it, nothing shows where they will end up. The user has to let go and then read the new order. Packages play in the listed order, so a wrong guess means another drag.

Show a line at the place where the dragged row will land, or at the end of the list for packages. It should disappear when the drag ends or leaves, and stay away when letting go would not move the row. The resulting order must stay as it is today.

The event filter on the viewport already handles both kinds of drag, but a row drag only at its ends. For files, DragEnter and DragMove accept the proposed action and return true, and Drop lists the packages. For a row, MouseButtonPress stores m_drag_row and m_drag_start, and MouseButtonRelease works out the target and calls moveRow. Mouse moves between the press and the release have no case of their own, so the user gets no hint of the result from this code.

The missing hint matters because the target rule is not obvious. A row released on another row takes that row's index, so it ends up below that row when it came from above, and above it when it came from below. A release off the rows goes to row 0 when it is above the viewport and to the last row otherwise. Dropped files probably always go to the end, because the listing behind addPackage appends rows, yet the pointer may be over the first row when they are dropped.

Take four rows of 30 pixels each, no scrolling, and a start drag distance of 10. The user presses row 0 at y 15 and moves to y 75, which is on row 2. Today nothing is drawn by this code, and the release calls moveRow(0, 2). With the marker, the target is still 2. As 2 is greater than 0, the line belongs at the lower edge of row 2, at y 90. The marker is 4 pixels high and centred on that edge, so its top is at 88. Pressing row 3 at y 105 and moving to y 35 gives target row 1, and the line sits on that row's upper edge, at y 30.

The marker has to use exactly the rule that the release uses, or it would promise one place and deliver another. I therefore move the rowAt lookup and its fallback for positions off the rows into landingRow, and the distance test into isRowDrag. Both the new MouseMove case and the release call them. The release keeps its results: the same threshold comparison, the same row 0 above the viewport and the same last row elsewhere.

For the drawing I choose a small child widget of the viewport. Painting the line from the filter's Paint event would mean letting the table paint first and then drawing over it, which is awkward in a filter that runs before the table. The table's own drop indicator belongs to its item drag and drop, and this reorder works with plain mouse events instead. A child widget only has to be placed, shown and hidden.

That child must not get in the way of the events it illustrates. WA_TransparentForMouseEvents lets mouse events pass through to the viewport, and Qt also skips such widgets when it looks for the widget under a file drag. The constructor calls hide() explicitly, because a child created before its parent is first shown would otherwise appear together with the parent. The marker is created before the filter is installed, so each handler that looks it up by its object name finds it.

The colours need some care, since the line often touches a selected row. A line in the highlight colour alone would merge with that row's background. The marker therefore fills its 4 pixels with the palette's HighlightedText colour and paints the inner 2 pixels in Highlight, which should stay readable next to both selected and plain rows. A style sheet may recolour the table independently of the palette, so the look still has to be checked in the real window.

For files the line goes below the last row, wherever the pointer is. With the four rows above, the pointer at y 15 gives a line around y 120, because that is where the packages go. An empty table puts it at the top. I considered inserting the files at the pointer instead, but that would change the order a drop produces today, and the wish here is to show the result. addPackage can still refuse a file after the drop, so the line promises a place and not acceptance.

The line stays hidden in the cases where letting go changes nothing. Below the start drag distance a release counts as a click, so the marker hides again if the pointer returns close to the press. When the target equals m_drag_row there is no move to show either; moveRow probably ignores equal indices, and in any case the row keeps its place. Positions are clamped to the viewport, so the end of a scrolled list is marked at the bottom edge rather than out of sight.

Each way a drag can end has to remove the line. DragLeave gets a case that hides it and returns false, so the table still receives that event. Drop hides it before any package is checked, because a refusal shows a message and the line should not linger behind it. The release hides it first as well. MouseButtonPress also needs this: a right press in the middle of a left drag sets m_drag_row to -1, after which neither moves nor the release would move the row.

MouseMove returns false in all its paths. Whatever the table does with moves while a button is held, such as following the pointer with its selection, keeps working. Nothing changes for other code in the program: setupDrops is still the single call that prepares the table, and the marker needs no new member in the class, because it lives as a named child of the viewport.

A test should send a press, a move and a release to the viewport and check the marker's position before the release and the order after it. It should cover a move downwards, a move upwards, a move below the threshold, a return to the pressed row and a right press during the drag. For files, it should check that the line is at the end of the rows during DragMove and hidden after DragLeave and after Drop. Expected positions should come from rowViewportPosition and rowHeight, since row heights depend on the style.

@@ -1,5 +1,6 @@
 // The merge window's table takes packages dropped from a file manager and lets the user drag a
-// row to another place; both end in the same state as Add File and Up/Down.
+// row to another place; both end in the same state as Add File and Up/Down. A marker line shows
+// beforehand where the row or the packages will go.
 #define FLOG_SOURCE "editor/ResourceMergeWidget"
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -33,6 +35,66 @@
     return files;
 }
 
+constexpr int kMarkerHeight = 4;
+
+QString markerName() {
+    return QStringLiteral("insertMarker");
+}
+
+// The line drawn over the table's viewport at the place where a drag will put its rows.
+class InsertMarker : public QWidget {
+public:
+    explicit InsertMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(markerName());
+        // The drag's own events must keep reaching the viewport below the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Centres the line on viewport height `y`, kept inside the viewport.
+    void showAt(int y) {
+        const int lowest = qMax(0, parentWidget()->height() - kMarkerHeight);
+        setGeometry(0, qBound(0, y - kMarkerHeight / 2, lowest), parentWidget()->width(), kMarkerHeight);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The light rim keeps the line visible next to a selected row.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+        painter.fillRect(rect().adjusted(0, 1, 0, -1), palette().color(QPalette::Highlight));
+    }
+};
+
+// The marker that setupDrops created for the table.
+InsertMarker* markerOf(const QTableWidget* table) {
+    return static_cast<InsertMarker*>(
+        table->viewport()->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Viewport height of the lower or upper edge of a row.
+int rowEdge(const QTableWidget* table, int row, bool lower) {
+    const int top = table->rowViewportPosition(row);
+    return lower ? top + table->rowHeight(row) : top;
+}
+
+// The row that a dragged row becomes when released at viewport height `y`: above the viewport it
+// is row 0, anywhere else off the rows the last row.
+int landingRow(const QTableWidget* table, int y) {
+    const int row = table->rowAt(y);
+    if (row >= 0) {
+        return row;
+    }
+    return y < 0 ? 0 : table->rowCount() - 1;
+}
+
+// Closer than the start drag distance the press still counts as a click.
+bool isRowDrag(const QPoint& start, const QPoint& pos) {
+    return (pos - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
 }  // namespace
 
 void ResourceMergeWidget::setupDrops() {
@@ -40,6 +102,8 @@
     // the event filter go there too.
     m_table->setAcceptDrops(true);
     m_table->viewport()->setAcceptDrops(true);
+    // Owned by the viewport; created before the filter, whose handlers look it up.
+    new InsertMarker(m_table->viewport());
     m_table->viewport()->installEventFilter(this);
 }
 
@@ -70,11 +134,19 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (!droppedPackages(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
+                // Dropped packages go after the last row, wherever the pointer is.
+                const int rows = m_table->rowCount();
+                markerOf(m_table)->showAt(rows > 0 ? rowEdge(m_table, rows - 1, true) : 0);
                 return true;
             }
-            return false;
-        }
+            markerOf(m_table)->hide();
+            return false;
+        }
+        case QEvent::DragLeave:
+            markerOf(m_table)->hide();
+            return false;
         case QEvent::Drop: {
+            markerOf(m_table)->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppedPackages(drop->mimeData());
             if (files.isEmpty()) {
@@ -95,26 +167,34 @@
             // Only a left press on a row arms a reorder; otherwise m_drag_row stays -1.
             m_drag_row = press->button() == Qt::LeftButton ? m_table->rowAt(press->pos().y()) : -1;
             m_drag_start = press->pos();
+            // Another button pressed during a row drag ends that drag.
+            markerOf(m_table)->hide();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (m_drag_row < 0) {
+                return false;
+            }
+            auto* move = static_cast<QMouseEvent*>(event);
+            const int to = landingRow(m_table, move->pos().y());
+            if (isRowDrag(m_drag_start, move->pos()) && to != m_drag_row) {
+                // A row moved down lands below the row under the pointer, one moved up above it.
+                markerOf(m_table)->showAt(rowEdge(m_table, to, to > m_drag_row));
+            } else {
+                markerOf(m_table)->hide();
+            }
             return false;
         }
         case QEvent::MouseButtonRelease: {
+            markerOf(m_table)->hide();
             auto* release = static_cast<QMouseEvent*>(event);
             const int from = m_drag_row;
             m_drag_row = -1;
-            // A release closer than the start drag distance counts as a click and leaves the order
-            // alone.
-            if (from < 0 ||
-                (release->pos() - m_drag_start).manhattanLength() < QApplication::startDragDistance()) {
+            // A click leaves the order alone.
+            if (from < 0 || !isRowDrag(m_drag_start, release->pos())) {
                 return false;
             }
-            // Below the last row counts as the end of the list.
-            int to = m_table->rowAt(release->pos().y());
-            if (to < 0) {
-                // Released above the viewport goes to row 0, anywhere else off the rows to the
-                // last row.
-                to = release->pos().y() < 0 ? 0 : m_table->rowCount() - 1;
-            }
-            moveRow(from, to);
+            moveRow(from, landingRow(m_table, release->pos().y()));
             // Returning false lets the table still handle the release.
             return false;
         }
